The cycle benchmark gives one median and one maximum over its 100 timed cycles. Some of those cycles also re-check the configuration, and the output does not show whether the slowest cycle was one of them. Report the work time of cycles with and without the re-check separately as well, keeping the present figures, so that a regression can be traced to the right kind of cycle.

The timed loop runs DaemonCycle 100 times and puts each duration into ms. After the run, ms is sorted and a single line gives its median and its maximum. The cycles are not all alike, though. The daemon's schedule re-checks the configuration every 60 nominal seconds and counts 2 seconds per cycle, so about three of the 100 timed cycles should carry that extra work. Such a small group cannot move the median noticeably, and if it supplies the maximum, nothing in the output says so.

Suppose 97 ordinary cycles take 4.0 ms and three re-check cycles take 30.0 ms. The present line says median 4.0 ms, max 30.0 ms. Now suppose instead that one ordinary cycle takes 30.0 ms and the three re-check cycles take 5.0 ms: the line is exactly the same. With the split, the first run adds 97 cycles at median 4.0 and max 4.0, then 3 cycles at median 30.0 and max 30.0. The second run adds 97 cycles at median 4.0 and max 30.0, then 3 cycles at median 5.0 and max 5.0. The two situations can now be told apart.

To classify a cycle I ask PlanCycle, which is a pure function of the loop counters and the template request, just before the cycle runs. Counting every thirtieth cycle in the benchmark would be shorter, but it would copy the schedule and go wrong silently once the interval changes. The call comes before t0 is read, so it adds nothing to the measured time. One assumption remains to be checked: DaemonCycle may change the template request before it makes its own plan, but that request probably affects only the slow work and not the re-check.

The heap figures need some care. The second heap reading happens while ms is still alive, so any further vector filled inside the timed loop would be counted there as if the daemon had grown. I therefore keep the kind of each cycle in a plain bool array on the stack and build the two separate vectors only after the second reading. They also have to be built before ms is sorted, because sorting loses the link between a duration and its cycle. The median of each group uses the same rule as the overall one, the element at size() / 2, so the figures are comparable.

A group can be empty, for example if the re-check interval ever grows beyond the timed stretch. Indexing an empty vector would be undefined, so that group prints that it has no cycles. The existing line keeps its text, and the two new lines follow it directly; a script that picks output lines by position would have to be checked for that. A test should pin down that the two group counts add up to 100 and that the larger of the two maxima equals the overall maximum. The comment at the top also has to mention the separate figures.

@@ -1,5 +1,6 @@
 // The master's cycle in steady state on a one-host cluster: work time of one cycle (top to
-// sleep) over 100 cycles, the pipelines and processes each cycle starts, and the heap in use after
+// sleep) over 100 cycles, together and apart for the cycles with and without the configuration
+// re-check, the pipelines and processes each cycle starts, and the heap in use after
 // 10 and after 1000 cycles driven back to back without the sleep.
 // Usage: cycle_bench MASTER_ADDR SLAVE_ADDR PASSWORD   (servers prepared by bench/cycle.sh)
 #include <malloc.h>
@@ -65,7 +66,11 @@
 
   std::vector<double> ms;
   long commands0 = shell.pipelines, pid0 = qorbench::LastPid();
+  // Which of the timed cycles re-check the configuration, by the daemon's own schedule. Kept on
+  // the stack, so that the heap reading after 1000 cycles does not count it.
+  bool rechecks[100] = {};
   for (int i = 0; i < 100; ++i) {
+    rechecks[i] = qor::PlanCycle(state.counters, state.node.Tplsync).recheck;
     auto t0 = std::chrono::steady_clock::now();
     qor::DaemonCycle(state);
     ms.push_back(
@@ -76,9 +81,24 @@
   for (int i = 110; i < 1000; ++i) qor::DaemonCycle(state);
   size_t heap1000 = HeapInUse();
 
+  // Split before the sort, which loses the order of the cycles.
+  std::vector<double> plainMs, recheckMs;
+  for (size_t i = 0; i < ms.size(); ++i) (rechecks[i] ? recheckMs : plainMs).push_back(ms[i]);
+  auto printKind = [](const char* kind, std::vector<double>& times) {
+    if (times.empty()) {
+      std::printf("  %s configuration re-check: no cycles\n", kind);
+      return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  %s configuration re-check: %zu cycles, median %.1f ms, max %.1f ms\n", kind,
+                times.size(), times[times.size() / 2], times.back());
+  };
+
   std::sort(ms.begin(), ms.end());
   std::printf("master cycle work time over 100 cycles: median %.1f ms, max %.1f ms\n",
               ms[ms.size() / 2], ms.back());
+  printKind("without", plainMs);
+  printKind("with", recheckMs);
   std::printf("per cycle: %.2f pipelines started, %.1f processes spawned (pid counter)\n", commands,
               processes);
   std::printf("heap in use: after 10 cycles %zu bytes, after 1000 cycles %zu bytes\n", heap10,
